The menu navigation tests mostly press a key once from a hand-placed pointer, so a selection step that only fails when it follows another step can slip through. Several rules are also checked in just one direction. I want the tests to follow runs of presses: a circuit upward through the column page, and a run down through an arrow pair that wraps round. They should also cover leaving an arrow pair from its other arrow, pressing left with nothing further left, and a slider already at its low end. The existing checks must keep their strength, and the menu itself must not change.

The selection in these tests is a chain: each press starts from the place where the previous press left the pointer. Most of the present checks break that chain. They call HoverItem, tap a key once, compare Hovered() with one index, and then place the pointer by hand again. That proves each link on its own, but it doesn't prove that the place a step leaves the pointer is a good start for the next step.

The load-slot test already does better. It taps KEY_DOWN once and expects item 1, then loops three times, collects Hovered() into a vector and compares it with 5, 7, 1. A second loop does the same for KEY_UP and expects 7, 5, 1. The idea is right, but it costs two hand-written loops and two local vectors, which is probably why the other tests do not copy it.

So I start with a fixture helper, Walk, which takes a key and a number of steps, taps the key that many times and returns the item hovered after each tap. It sits beside Hovered(), because it only combines that function with Tap. Returning the vector, rather than asserting inside the helper, means that a failure is reported on the line of the test that states the expected route. The gmock output then shows the whole route and not just the first wrong index.

With the helper, the load-slot test becomes two lines. Starting with nothing hovered, four presses of KEY_DOWN must give 1, 5, 7, 1, which is the old single expectation of 1 followed by the old 5, 7, 1. Three presses of KEY_UP must then give 7, 5, 1, exactly as before. No expectation is lost, since the first element carries the check that used to stand alone. The part after it, which clears guiHovering and taps KEY_UP, stays as it is.

In the arrow-pair test, items 2 and 3 are the two arrows of one setting. Today the last check hovers item 1, presses down and expects 2, while a separate check places the pointer on item 2 and expects 4. The new run starts on item 1 and expects 2, 4, 1 from three presses. It covers entering the pair, leaving it from the very spot where the menu put the pointer, and wrapping past the title to the first selectable item. If the step into the pair left the pointer in a bad place, the present lines would still pass, because HoverItem corrects the position in between. The new line would fail at the second element.

The same test gains the easier exits. Up from the left arrow, item 2, must reach item 1, and down from the right arrow, item 3, must reach item 4. In these cases the partner arrow does not lie in the way, so a plain step is enough. They are still worth pinning down, because a rule that skips a partner could easily skip one item too many if it ignored which arrow is hovered. Up from item 1 must wrap to item 4, the mirror image of the wrap at the end of the downward run.

On the column page, the present downward check starts on item 2 and expects 4. I start on item 1 instead and expect 2, 4, so the step within the left column is covered as well as the step out of it. The last block starts on item 5, presses up twice and expects 4 and then 2. The neighbouring checks already say that up from item 2 gives 1 and up from item 1 gives 5. Joined together, those facts predict 4, 2, 1, 5 for four presses, which is a closed circuit. I keep the individual checks as well, because they start from a pointer placed by HoverItem and so test a slightly different starting position.

I leave the right-hand column out of the runs. The comment says that up from a column's top wraps to the buttons, but the surrounding checks do not settle which button a downward step from the right column should choose. An expectation there would be my guess about the menu and not a rule the tests already state, so it does not belong here.

For movement along a line, the present code presses right twice and expects item 2 both times, with a remark that nothing lies further right. It then presses left once and expects 1. The opposite boundary is missing. Two presses of KEY_LEFT from item 2 must give 1, 1: the first moves to the left item of the pair, and the second finds nothing further left and stays. The block after it still clears guiHovering before it checks the default item, so the additional press does not affect it.

The slider has a similar gap at its low end. Its last check leaves the pointer at 505, so nothing there shows what happens when left is pressed at the minimum. I set guiSettings[1] to 0, call GUI_PointAt(0) and assert that the pointer stands at 415. A press of KEY_LEFT must leave it at 415 without a sound, and a press of KEY_RIGHT must then take it to 425, with the slider still hovered. Without the hold at the end, the same press would probably put the pointer at 405, off the slider's track.

I don't check for a sound on that last step to the right. The slider is the sound volume itself, and I have just set its working value to 0, so whether the adjust sample reaches a channel could depend on when the menu applies the volume. The pointer position states the rule about the slider without that dependency. For the press that does not move, silence is the expected result in either case.

One alternative is a single table of page, key and route that drives all of these cases. I decide against it because the pages are built differently, some with items moved by hand, and a table would hide that set-up behind builder functions. A small helper keeps each page next to the route expected through it. All the expectations concern the menu as it behaves now, so nothing outside the tests has to change.

@@ -30,6 +30,16 @@
 
     static int32_t Hovered() {
         return guiHovering ? guiHoverItem.id - 1 : -1;
+    }
+
+    // Several taps of the key in a row: the item hovered after each.
+    static std::vector<int32_t> Walk(int32_t key, int32_t steps) {
+        std::vector<int32_t> hovered;
+        for (int32_t i = 0; i < steps; i++) {
+            Tap(key);
+            hovered.push_back(Hovered());
+        }
+        return hovered;
     }
 
     // A level list page as the new-game page lays it out: the title, then one
@@ -59,20 +69,8 @@
     saveSlotUsed[2] = 1;
 
     // Nothing hovered: down starts at the top, up at the bottom.
-    Tap(KEY_DOWN);
-    EXPECT_EQ(Hovered(), 1);
-    std::vector<int32_t> down;
-    for (int i = 0; i < 3; i++) {
-        Tap(KEY_DOWN);
-        down.push_back(Hovered());
-    }
-    EXPECT_THAT(down, ElementsAre(5, 7, 1));
-    std::vector<int32_t> up;
-    for (int i = 0; i < 3; i++) {
-        Tap(KEY_UP);
-        up.push_back(Hovered());
-    }
-    EXPECT_THAT(up, ElementsAre(7, 5, 1));
+    EXPECT_THAT(Walk(KEY_DOWN, 4), ElementsAre(1, 5, 7, 1));
+    EXPECT_THAT(Walk(KEY_UP, 3), ElementsAre(7, 5, 1));
 
     guiHovering = 0;
     Tap(KEY_UP);
@@ -111,9 +109,20 @@
     HoverItem(2);
     Tap(KEY_DOWN);
     EXPECT_EQ(Hovered(), 4);
-    HoverItem(1);
+    // Into the pair (items 2 and 3), out of it, and round past the title.
+    HoverItem(1);
+    EXPECT_THAT(Walk(KEY_DOWN, 3), ElementsAre(2, 4, 1));
+    // The arrow with no partner in the way leaves the pair as well.
+    HoverItem(2);
+    Tap(KEY_UP);
+    EXPECT_EQ(Hovered(), 1);
+    HoverItem(3);
     Tap(KEY_DOWN);
-    EXPECT_EQ(Hovered(), 2);
+    EXPECT_EQ(Hovered(), 4);
+    // Up from the first item wraps to the last.
+    HoverItem(1);
+    Tap(KEY_UP);
+    EXPECT_EQ(Hovered(), 4);
 }
 
 TEST_F(MenuNavTest, ColumnListsKeepToTheirColumnAndReachTheButtonsBelow) {
@@ -133,21 +142,18 @@
 
     // Down never goes up the next column; up from a column's top wraps to
     // the buttons.
-    HoverItem(2);
-    Tap(KEY_DOWN);
-    EXPECT_EQ(Hovered(), 4);
+    HoverItem(1);
+    EXPECT_THAT(Walk(KEY_DOWN, 2), ElementsAre(2, 4));
     HoverItem(1);
     Tap(KEY_UP);
     EXPECT_EQ(Hovered(), 5);
     HoverItem(2);
     Tap(KEY_UP);
     EXPECT_EQ(Hovered(), 1);
-    // From the bottom buttons up goes only into the left column.
+    // From the bottom buttons up goes only into the left column, and from
+    // its top round to the buttons again.
     HoverItem(5);
-    Tap(KEY_UP);
-    EXPECT_EQ(Hovered(), 4);
-    Tap(KEY_UP);
-    EXPECT_EQ(Hovered(), 2);
+    EXPECT_THAT(Walk(KEY_UP, 4), ElementsAre(4, 2, 1, 5));
 }
 
 TEST_F(MenuNavTest, ThePageDefaultIsTheLinkThePlayerCameBackThrough) {
@@ -217,12 +223,9 @@
     GUI_AddItem("_n", GUI_KIND_PAIR_RIGHT, 100); // 2
     GUI_AddItem("_back", GUI_KIND_BUTTON, 100);  // 3
     HoverItem(1);
-    Tap(KEY_RIGHT);
-    EXPECT_EQ(Hovered(), 2);
-    Tap(KEY_RIGHT);
-    EXPECT_EQ(Hovered(), 2);  // nothing further right
-    Tap(KEY_LEFT);
-    EXPECT_EQ(Hovered(), 1);
+    // The second press finds nothing further that way.
+    EXPECT_THAT(Walk(KEY_RIGHT, 2), ElementsAre(2, 2));
+    EXPECT_THAT(Walk(KEY_LEFT, 2), ElementsAre(1, 1));
     // Nothing hovered: the page's default item.
     guiHovering = 0;
     Tap(KEY_LEFT);
@@ -243,6 +246,18 @@
     EXPECT_THAT(SoundsPlayed(), ElementsAre(SND_GUI_ITEM_ADJUST));  // did not move
     Tap(KEY_LEFT);
     EXPECT_EQ(inputPointerX, 505);
+    EXPECT_EQ(Hovered(), 0);
+
+    // The slider's low end holds the pointer too.
+    guiSettings[1] = 0;
+    GUI_PointAt(0);
+    ASSERT_EQ(inputPointerX, 415);
+    ForgetSounds();
+    Tap(KEY_LEFT);
+    EXPECT_EQ(inputPointerX, 415);
+    EXPECT_THAT(SoundsPlayed(), ElementsAre());  // did not move
+    Tap(KEY_RIGHT);
+    EXPECT_EQ(inputPointerX, 425);
     EXPECT_EQ(Hovered(), 0);
 
     // An arrow pair acts through the arrow of the direction, whichever of
